A configuration folder given as `~/cfg` through `--config-dir` or `TELYOLU_CONFIG_DIR` is taken as a folder literally called `~` under the working directory when no shell has expanded it. A leading `~` or `~/` should mean the user's home folder, so that settings land where intended. A folder really called `~` stays reachable as `./~`.

Both folders that the user can name go through `Absolute`, which treats any path that is not absolute as relative to `facts.workingDir`. A tilde has no meaning to `QDir`, so `~/cfg` counts as relative. With a `workingDir` of `/home/u/work`, the present code gives `/home/u/work/~/cfg`. `PrepareConfigFolder` then creates that folder, so the user gets a stray `~` folder instead of a complaint. Shells normally expand a tilde that starts a word, but many leave it alone in `--config-dir=~/cfg`, and no shell expands a variable that comes from a desktop entry or a service file.

I put the expansion inside `Absolute`, because the command line case and the environment case both use it and should read a path in the same way. The function needs the home folder as well as the working folder, so it now takes the whole `TConfigFacts` instead of a base string. I could call `QDir::homePath()` there, but the header promises that `ChooseConfigFolder` is pure, and `TConfigFacts` already has `homeDir`. Expanding the value where the facts are gathered would also work, but then a test that builds the facts by hand could not exercise it.

With `homeDir` set to `/home/u`, `~/cfg` now gives `/home/u/cfg` and a bare `~` gives `/home/u`. Only these two forms are expanded. `~name` would need a lookup of another user's home, so it stays a relative name, as does `./~`, whose first character is a dot. If `homeDir` is `/`, the joined text for `~/cfg` is `//cfg`, which `cleanPath` reduces to `/cfg` on Unix. Anyone who already has settings in a folder literally called `~` has to name it `./~` from now on.

A test should pin down `~` and `~/cfg` for both `commandLineDir` and `environmentDir`, with a `homeDir` that differs from `workingDir`. It should also check that `~name/cfg` and `./~` still resolve under `workingDir`, and that the reported `TConfigSource` stays `CommandLine` or `Environment`. The signature change should stay local, since `Absolute` sits in the unnamed namespace.

@@ -9,10 +9,17 @@
 
 namespace {
 
-QString Absolute(const QString& dir, const QString& base) {
-    // An absolute dir is kept as given and a relative one is resolved against base. cleanPath
+// The absolute path of a folder that the user named.
+QString Absolute(const QString& dir, const TConfigFacts& facts) {
+    QString path = dir;
+    // "~" and "~/x" mean the home folder. A shell often leaves them alone in "--config-dir=~/x",
+    // and none expands a variable set in a desktop entry. "~name" is a relative name like any
+    // other, and "./~" is a folder really called "~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        path = facts.homeDir + dir.mid(1);
+    // An absolute path is kept and a relative one is resolved against the working folder. cleanPath
     // removes "." and ".." and any trailing slash: "conf/../x" under "/home/u" gives "/home/u/x".
-    return QDir::cleanPath(QDir(base).absoluteFilePath(dir));
+    return QDir::cleanPath(QDir(facts.workingDir).absoluteFilePath(path));
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (the base directory rules ignore any other
@@ -41,9 +48,9 @@
                                  const std::function<bool(const QString& dir)>& canWriteIn) {
     // Folders the user names get no seed folder, so PrepareConfigFolder only creates them.
     if (!facts.commandLineDir.isEmpty())
-        return {Absolute(facts.commandLineDir, facts.workingDir), {}, TConfigSource::CommandLine};
+        return {Absolute(facts.commandLineDir, facts), {}, TConfigSource::CommandLine};
     if (!facts.environmentDir.isEmpty())
-        return {Absolute(facts.environmentDir, facts.workingDir), {}, TConfigSource::Environment};
+        return {Absolute(facts.environmentDir, facts), {}, TConfigSource::Environment};
     const QString exeDir = QDir::cleanPath(facts.exeDir);
     if (facts.installedLayout)
         return {XdgConfigFolder(facts), SharedDefaultsFolder(exeDir), TConfigSource::Installed};
